A sum, average, count or field-value footer shows only its bare value, so a user cannot tell a total from an average, and any text set on such a footer is silently ignored. Let that text caption the value: where it contains "%1", the value should appear in that place. Footers whose text has no "%1" should look as they do today, and a blank value should stay blank.

A footer carries a kind, a text and a field, but for the value kinds `compute()` never looks at the text. The `FieldValue` branch returns the model's display text as it is, and the branch shared by `Sum`, `Average` and `Count` returns the result of `GridValues::aggregate()` directly. A sum footer whose text is "Total %1" and whose aggregate is "1234.50" therefore shows "1234.50", and nothing tells the reader what that number is. A caption has to go into another footer cell, which is awkward when the sum and the average of a column sit in neighbouring footer rows.

I want the caption to come from the `text` that the footer already has, because that needs no new member in `DataGrid::Footer`. Putting the text in front of every value would be simpler, but it would change any footer that happens to carry a text with a value kind today. It would also rule out a unit after the number. Requiring the "%1" placeholder makes the caption opt-in and lets the caller choose its position: "Total %1" gives "Total 1234.50", and "%1 rows" with a count of "12" gives "12 rows". I use a literal `replace()` rather than `QString::arg()`, because `arg()` reads "%12" as marker twelve, whereas the rule here should simply be that "%1" stands for the value. If the text holds "%1" twice, both places receive the value.

An empty value needs care. The aggregate branch returns an empty string while sums are off or rows are still pending, and `aggregate()` itself gives an empty string for the average of no rows or for an unknown field. A field value can also be an empty text. A cell showing "Total " with no number after it would look like a fault, so the helper returns an empty value unchanged. The early returns in both branches stay as they are and need no caption handling.

The substitution belongs in one small helper beside `fieldOf()`, which both branches call, so the rule cannot drift between field values and aggregates. The `Text` kind does not go through it, so a plain text footer that contains "%1" still shows those characters. The grid already calls `invalidate()` on the footer cache, and a changed caption depends on that call just as a changed kind or field does. A captioned number is longer than the bare one, so it probably makes its column wider; I still have to check that the footer painting measures the whole text.

A test should pin down a sum with "Total %1", a count with the placeholder at the start, and a field value with a caption. It should also check that a sum whose text lacks "%1" gives the bare number, and that a captioned sum is empty while sums are inactive. A field value that itself contains "%1" is worth a case too: it is inserted once and not expanded again.

@@ -15,6 +15,20 @@
 QString fieldOf(const DataGrid::Footer &footer, const QString &columnField)
 {
     return footer.field.isEmpty() ? columnField : footer.field;
+}
+
+// The value as the footer shows it: set into the footer's text wherever that holds "%1"
+// ("Total %1", "%1 rows"), else the bare value. An empty value stays empty, so that a blank cell
+// never shows a caption without its value.
+QString captioned(const DataGrid::Footer &footer, const QString &value)
+{
+    const QString place = QStringLiteral("%1");
+    if (value.isEmpty() || !footer.text.contains(place))
+        return value;
+    // Not arg(), which would read "%12" as a marker of its own.
+    QString shown = footer.text;
+    shown.replace(place, value);
+    return shown;
 }
 
 } // namespace
@@ -69,15 +83,17 @@
         // it.
         if (f < 0 || f >= m_model->columnCount())
             return {};
-        return m_model->data(m_model->index(set->currentRow(), f), Qt::DisplayRole).toString();
+        const QModelIndex cell = m_model->index(set->currentRow(), f);
+        return captioned(footer, m_model->data(cell, Qt::DisplayRole).toString());
     }
     case Kind::Sum:
     case Kind::Average:
     case Kind::Count:
-        // Rows still pending are added up once they are in (the model's rowsInserted).
+        // Rows still pending are added up once they are in (the model's rowsInserted). Until
+        // then the cell is blank, its caption included.
         if (!m_sums || !set || !set->isOpen() || set->rowsPending())
             return {};
-        return GridValues::aggregate(*set, field, footer.kind);
+        return captioned(footer, GridValues::aggregate(*set, field, footer.kind));
     }
     return {};
 }
